The model benchmarks time adding items, finding keys and writing text, but they time none of the changes a user makes to a large bibliography once it is loaded. Deleting items, merging one bibliography into another, replacing a word in a field, replacing a value in every item and asking whether a value is used are all unmeasured, so a slowdown there would go unnoticed. Please add benchmarks for these operations on up to 100 000 items. Each should do the same kind of work in every run, and the existing benchmarks must keep their names and data.

The comment at the top of the benchmarks states their scope: adding items whose keys collide, finding keys over many files, writing the text of every item, and the memory an item takes. Apart from the adds, all of this reads a map or weighs it. Nothing times what happens when a loaded bibliography is changed, although `CBibTexMap` offers `Delete`, `MoveAllFrom`, `ReplaceInField` and `ReplaceValueEverywhere` for exactly that.

These operations have costs of their own. The map keeps one index of all keys beside the key map of each file, so a deletion has to touch both. `OrderedMap` leaves a hole for each removed entry and compacts once holes pass half of the slots. That should make deletion cheap on average, but only a benchmark that empties a large map shows whether it really is, because a quadratic mistake there would stay invisible with a few dozen items.

Deletion order matters too. Deleting keys in insertion order walks memory forwards, whereas a scattered order jumps around, so I want both under one benchmark with an argument. For the scattered order I use `i * 7919 % kItems`. Since 7919 is prime and shares no factor with 100 000, every number below `kItems` comes up exactly once. For example, `i = 1` gives `key7919`, and `i = 13` gives 102947 modulo 100000, which is `key2947`. The largest product is about 7.9e8 and fits in an `int`.

A deletion run consumes its map, so each run needs a fresh one. I build and free it with the timer paused and fix the number of runs at five, as the registration of `BM_AddCollidingKeys` already does. Without a fixed count the library could choose many runs to reach its minimum time, and the untimed filling would then dominate the wall clock.

For merging there are two cases worth separating. Either the source brings keys the target does not have, or it brings keys that are all taken. The second is what happens when somebody merges two copies of the same bibliography, and it goes through the path that appends a letter. With 50 000 items on each side, the target holds `key0` to `key49999`. A source that starts at 50 000 adds its keys as they are, while a source that starts at 0 has every key taken, so `key5` arrives as `key5a`.

Both merge cases end with 100 000 items in the target, which gives me one check for both: `MoveAllFrom` returns 50 000 and the total is `kItems`. No numbered key ends in a letter, so the first suffix is always free and no item should be refused. The `prepare` argument gets a lambda that does nothing, because I do not know whether an empty `std::function` is accepted there, and a lambda is safe either way.

The replacements need care for a different reason. If a benchmark replaced a word once and then ran again, the second run would find nothing and would only measure a scan. I considered rebuilding the map for every run, but that costs a full fill of 100 000 items each time for no benefit. Replacing the word and then putting it back inside one run leaves the titles as they were, so every run does the same work on the same text.

That only works if the replacement word is absent from the generated text at the start. `kWords` contains `linear` and has no `convex`, and the two have the same length, so the values do not grow or shrink. A title such as `{linear systems}` becomes `{convex systems}` and then `{linear systems}` again. I also compare the two counts that `ReplaceInField` returns: whether it counts items or occurrences, the way there and the way back must agree, and the count must not be zero.

Whole values work the same way with `jan` and `feb`. The month field always gets the bare value `jan`, and this is the kind of text a string reference has. Swapping it for `feb` and back exercises `ReplaceValueEverywhere`, which returns nothing. I therefore ask `IsValueInUse("jan")` before the loop and report an error if the generated items hold no such value, since the benchmark would otherwise time a search without a single hit.

`IsValueInUse` deserves its own measurement for the opposite case. When the text is used nowhere, an early hit cannot shorten the search, so every value has to be compared. I ask for `nosuchvalue`, which `Value` cannot produce, because its bare results are numbers or `jan` and its other results are braced.

These benchmarks now depend on particular words in the generator, which a later reader could change without noticing. A short comment at `kWords` and another at the month value say what must remain. The checks would catch most such mistakes, but a comment where the word stands is cheaper than finding out from a failed benchmark.

All the new maps want the same numbered items, and the text benchmark already builds such a map with `file0` to `file9` in turn and keys from `key0` on. I move that loop into one helper that takes the first number and the count, and let the text benchmark call it with 0 and `kItems`. With `ItemMaker maker(3)` unchanged and one `Make` call per item in the same order, item 12 is still `key12` in `file2` with the same values, so its figures stay comparable. I leave the other existing benchmarks alone, since their names and data are part of what makes old figures usable.

On failure I follow the habit of reporting through `SkipWithError`, but I leave the measuring loop straight after the call. The library asks for that in a range-based loop, and pausing the timer on a skipped state is not valid in its checked builds. For deletion and merging I therefore read the result and free the maps first, resume the timer, and only then report.

No unit test belongs with this, because the correctness of these operations is a matter for the model's own tests. What the benchmarks themselves should pin down is that they did the work they claim to time: the map is empty after the deletions, all items have arrived after a merge, and both directions of the title replacement agree. The comment at the top also has to name the new operations, or it would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // The BibTeX model at the size of a large bibliography: adding items whose
 // keys collide, finding keys over many files, writing the text of every item,
-// and the memory an item takes beyond its own text.
+// deleting every item, merging two bibliographies, replacing words and whole
+// values, and the memory an item takes beyond its own text.
 #include "BenchUtil.h"
 #include "model/BibTexMap.h"
 
@@ -67,6 +68,8 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
     std::string Words(int minLength, int maxLength) {
+        // BM_ReplaceInTitles turns "linear" into "convex" and back: the first must stay in this
+        // list, the second must stay out of it.
         static const char* const kWords[] = {
             "analysis", "of",      "the",     "linear",   "systems",  "with",  "a",
             "theory",   "for",     "quantum", "networks", "learning", "on",    "graphs",
@@ -100,6 +103,7 @@
         case kFieldPages:
             return Braced(std::to_string(Pick(1, 500)) + "--" + std::to_string(Pick(501, 900)));
         case kFieldMonth:
+            // BM_ReplaceValueEverywhere turns this value into "feb" and back.
             return "jan";
         case kFieldAuthor:
             return Braced(Words(20, 80));
@@ -134,6 +138,15 @@
                        "author" + std::to_string(base) + ":" + std::to_string(1950 + base % 70)));
     }
     return items;
+}
+
+std::string NumberedKey(int number) { return "key" + std::to_string(number); }
+
+// Adds `count` items with the keys numbered from `first` on, filed in ten files in turn.
+void FillNumbered(CBibTexMap& map, ItemMaker& maker, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        map.Add(maker.Make("file" + std::to_string(i % 10), NumberedKey(i)));
+    }
 }
 
 void BM_MemoryPerItem(benchmark::State& state) {
@@ -194,6 +207,39 @@
 }
 BENCHMARK(BM_AddCollidingKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DeleteEveryItem(benchmark::State& state) {
+    const bool scattered = state.range(0) != 0;
+    std::vector<std::string> keys;
+    keys.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        // 7919 is prime and shares no factor with kItems, so i * 7919 mod kItems meets every
+        // number below kItems once.
+        keys.push_back(NumberedKey(scattered ? i * 7919 % kItems : i));
+    }
+    ItemMaker maker(4);
+    for (auto _ : state) {
+        // Only the deletions are timed, not the filling or the freeing of the empty map.
+        state.PauseTiming();
+        auto map = std::make_unique<CBibTexMap>();
+        FillNumbered(*map, maker, 0, kItems);
+        state.ResumeTiming();
+        for (const std::string& key : keys) {
+            map->Delete(key);
+        }
+        state.PauseTiming();
+        const int left = map->GetTotalCount();
+        map.reset();
+        state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+// In the order the items were added, and scattered.
+BENCHMARK(BM_DeleteEveryItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FindKeyOver1000Files(benchmark::State& state) {
     CBibTexMap map;
     ItemMaker maker(2);
@@ -220,12 +266,38 @@
 }
 BENCHMARK(BM_FindKeyOver1000Files);
 
+void BM_MergeTwoMaps(benchmark::State& state) {
+    constexpr int kHalf = kItems / 2;
+    // With the same keys on both sides every moved item needs a letter appended.
+    const bool sameKeys = state.range(0) != 0;
+    ItemMaker maker(5);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<CBibTexMap>();
+        auto source = std::make_unique<CBibTexMap>();
+        FillNumbered(*target, maker, 0, kHalf);
+        FillNumbered(*source, maker, sameKeys ? 0 : kHalf, kHalf);
+        state.ResumeTiming();
+        const int moved = target->MoveAllFrom(*source, [](CBibTexEntry&) {});
+        state.PauseTiming();
+        const int total = target->GetTotalCount();
+        source.reset();
+        target.reset();
+        state.ResumeTiming();
+        if (moved != kHalf || total != kItems) {
+            state.SkipWithError("merge lost items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHalf);
+}
+// Keys new to the target, and keys that are all taken.
+BENCHMARK(BM_MergeTwoMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FormatText100000Items(benchmark::State& state) {
     CBibTexMap map;
     ItemMaker maker(3);
-    for (int i = 0; i < kItems; ++i) {
-        map.Add(maker.Make("file" + std::to_string(i % 10), "key" + std::to_string(i)));
-    }
+    FillNumbered(map, maker, 0, kItems);
     std::string out;
     for (auto _ : state) {
         // clear keeps the capacity, so after the first run the text is appended without growing
@@ -239,6 +311,55 @@
 }
 BENCHMARK(BM_FormatText100000Items)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceInTitles(benchmark::State& state) {
+    const bool matchCase = state.range(0) != 0;
+    CBibTexMap map;
+    ItemMaker maker(6);
+    FillNumbered(map, maker, 0, kItems);
+    const CFieldRef title(kFieldTitle);
+    for (auto _ : state) {
+        // There and back, so that every run finds the same titles.
+        const int there = map.ReplaceInField(title, "linear", "convex", matchCase);
+        const int back = map.ReplaceInField(title, "convex", "linear", matchCase);
+        if (there == 0 || back != there) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+// Ignoring letter case, and matching it.
+BENCHMARK(BM_ReplaceInTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceValueEverywhere(benchmark::State& state) {
+    CBibTexMap map;
+    ItemMaker maker(8);
+    FillNumbered(map, maker, 0, kItems);
+    if (!map.IsValueInUse("jan")) {
+        state.SkipWithError("no item has the value to replace");
+        return;
+    }
+    for (auto _ : state) {
+        // There and back, as above.
+        map.ReplaceValueEverywhere("jan", "feb");
+        map.ReplaceValueEverywhere("feb", "jan");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kItems);
+}
+BENCHMARK(BM_ReplaceValueEverywhere)->Unit(benchmark::kMillisecond);
+
+void BM_IsValueInUseMiss(benchmark::State& state) {
+    CBibTexMap map;
+    ItemMaker maker(9);
+    FillNumbered(map, maker, 0, kItems);
+    for (auto _ : state) {
+        // No item has this value, so no early hit ends the search.
+        benchmark::DoNotOptimize(map.IsValueInUse("nosuchvalue"));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_IsValueInUseMiss)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QVN_BENCHMARK_MAIN()
